When the program that owns the selection quits in the middle of a paste, the reader does not notice. It waits out the whole silence timeout, five seconds by default, before `Failed()` comes, and the pane's paste stays under way all that time. The read should fail soon after the owner's window is destroyed if more is still needed from the owner. Text that the owner has already handed over must still arrive in full, and an owner that closed only its window but promptly goes on sending must still be read to the end. An owner that stays up but silent keeps the whole timeout. Anything that has already arrived when a wait runs out should count.

The only thing that ends a read from an owner that has gone is the `silence_` timer. The constructor gives it the one interval `timeout`, every sign of life restarts it, and when it fires the read fails. `Handle` acts on an error, a `SelectionNotify` and a `PropertyNotify`, and none of these says that the owner has quit. A program that crashes between two chunks therefore looks exactly like one that is slow.

With the default of 5000 ms, suppose an owner puts up a chunk, the reader takes it, and the owner quits 1000 ms later. At present `Failed()` comes about 5000 ms after the last restart of the timer, so 4000 ms are spent waiting for a program that no longer exists. `ForeignPaste` treats the paste as under way until one of the closing signals comes, so keys and other pastes are probably held back for that whole time.

The X server can tell us about this. `xcb_get_selection_owner` names the owner's window, and a client that selects `XCB_EVENT_MASK_STRUCTURE_NOTIFY` on that window gets a `DestroyNotify` when it goes, including when the server closes the owner's connection. Event masks are kept per client, so selecting on a foreign window disturbs neither the owner nor Qt. The question goes out in `Convert`, just before the conversion and in the same flush, and its reply is polled in `Turn` like that of the property read. No call has to wait for the server.

The simplest reaction would be to call `Fail()` on the `DestroyNotify`, but that is wrong in two ways. First, the text may already be in the property of our own window, which outlives the owner. For a plain text of 200 KiB, read in pieces of 64 KiB, the owner may answer and exit before the second piece is asked for. Today that read finishes, and it has to go on finishing. So the owner's departure may matter only in the two states that need something from it, `kConverting` and `kAwaitingChunk`.

Second, a destroyed window is not proof of a dead program. An editor can close the frame that owned the selection and still serve an incremental transfer over its connection. There is also a tiny gap between the owner query and the conversion in which another program may take the selection, and then I would be watching the wrong window. For both reasons I shorten the allowed silence to 500 ms instead of failing outright. An owner that is still there answers within that time and is read to the end, while one that has quit costs half a second at most.

In the example above, the `DestroyNotify` arrives at 1000 ms with about 4000 ms left on the timer. `OwnerLeft` compares that with the 500 ms now allowed and restarts the timer, so `Failed()` comes at about 1500 ms. The comparison also works the other way: if only 200 ms are left, the timer keeps them. A reader built with a timeout of 100 ms never waits longer than that, because `AllowedSilence` takes the smaller of the two values.

Since the allowed silence now depends on the state, the timer has to be started after the state is set. I route every start through `Listen`, and `RequestPiece` calls it once `state_` says that a piece is being read, which gives the server the whole timeout again. Both ways into `kAwaitingChunk`, from the announcement of chunks and from the end of a chunk, share `AwaitChunk`. Without a restart there, an owner that left while a chunk was being read would still get the whole timeout afterwards.

The order of events makes the flag safe. The server handles whatever the owner sent before it destroys the owner's window, so the `PropertyNotify` for a last chunk reaches us ahead of the `DestroyNotify`. If a read is still on its way at that moment, `chunkUp_` remembers the chunk, and `AwaitChunk` asks for it as soon as the state allows.

The window may also be gone before we manage to watch it. `xcb_change_window_attributes` then yields a `BadWindow` error, which xcb delivers as an event with response type 0. At present any such event calls `Fail()`, which would throw away a text that is already in the property. Errors from this one request therefore need their own treatment: when the error names the current `owner_`, it counts as the owner leaving, and otherwise it is ignored. The second case covers an error left over from an earlier transfer, when the watch is taken off a window that has just been destroyed. All other errors still fail the read.

The watch must not outlive the transfer it serves. `Drop` takes it off, together with any owner query still unanswered, before it destroys our window. `Convert` does the same, because a refusal of `UTF8_STRING` leads to a second conversion for `STRING`, and by then the selection may belong to another program. Where nobody owns the selection the query returns `XCB_NONE`; nothing is watched, and the server itself refuses the conversion as before.

A wait of 500 ms is short enough to run out while the window's thread is busy with something else, with the owner's next chunk already sitting in the socket. So when the timer fires, `SilenceOver` first runs a `Turn`, and it fails the read only if nothing in that turn restarted the timer. The timer is single-shot and thus inactive inside its own handler, which makes `isActive()` the right question. The check also applies to the full timeout, where it can only rescue a read whose answer had already come. If a `Chunk` handler pauses the transfer during that turn, `held_` prevents the failure.

Pausing needs little more. While the transfer is held, the `DestroyNotify` stays unread, and `Resume` starts the timer with the whole timeout. The turn it schedules then reads the event and cuts the wait down. If the departure was already known before the pause, `Resume` allows only the short wait whenever the owner is the one being waited for. An owner that stays up still gets the whole timeout again.

With two replies to poll, the handling of `xcb_poll_for_reply` would be written out twice in `Turn`. I move it into `TakeReply`, which clears the request, frees any error and hands over the reply. A missing reply to a property read still fails the transfer, while a missing reply to the owner query only means that nothing is watched.

The tests need an owner on its own X connection. One should announce chunks, send one and disconnect, and expect that `Chunk`, then `Failed()` well before the default timeout. Another should answer with a plain text longer than one piece and disconnect at once, and expect the full text and `Finished()`. A third should destroy only its window partway through a chunked transfer and go on sending, which must also end in `Finished()`. An owner that stays up but silent should still fail only after the whole timeout.

@@ -32,13 +32,15 @@
 // at the first Start, no call here waits for the server or the owner; and Qt's connection, its
 // event thread and its clipboard's own waits are left alone. The owner puts the text in a property
 // of a small unmapped window made for each transfer; destroying the window drops a transfer, and
-// with it the property and any events still on the way.
+// with it the property and any events still on the way. The owner's own window is watched during a
+// transfer: once it is destroyed, most likely with its whole program, the owner is not waited for
+// much longer.
 class XTransfer final : public SelectionTransfer {
  public:
-  XTransfer(SelectionReader& reader, std::chrono::milliseconds timeout) : reader_(reader) {
+  XTransfer(SelectionReader& reader, std::chrono::milliseconds timeout)
+      : reader_(reader), timeout_(timeout) {
     silence_.setSingleShot(true);
-    silence_.setInterval(timeout);
-    QObject::connect(&silence_, &QTimer::timeout, &reader_, [this] { Fail(); });
+    QObject::connect(&silence_, &QTimer::timeout, &reader_, [this] { SilenceOver(); });
     // After a piece, look for the next one on the next turn rather than only when the socket
     // stirs: xcb may have read the reply already, while it waited to send a request, and then the
     // socket stays quiet.
@@ -74,6 +76,7 @@
       xcb_discard_reply(connection_, *pending_);
       pending_.reset();
     }
+    Unwatch();
     xcb_destroy_window(connection_, window_);
     xcb_flush(connection_);
     window_ = XCB_NONE;
@@ -111,7 +114,7 @@
     }
     held_ = false;
     notifier_->setEnabled(true);
-    silence_.start();
+    Listen();
     const std::uint64_t transfer = transfer_;
     Proceed();
     // What came meanwhile; xcb may hold it already, with the socket quiet.
@@ -121,8 +124,14 @@
   }
 
  private:
-  // Where the transfer stands. Its changes are made by Convert, RequestPiece, TakePiece, Proceed,
-  // RequestChunkIfUp and Drop alone:
+  // The silence allowed once the owner's window is gone, if the reader's timeout is not shorter
+  // still. Its program has most likely quit; but one that closed only the window may go on sending
+  // over its connection, and another program may have taken the selection just before the
+  // conversion, so the transfer is not given up at once.
+  static constexpr std::chrono::milliseconds kGoneOwnerTimeout{500};
+
+  // Where the transfer stands. Its changes are made by Convert, RequestPiece, TakePiece,
+  // AwaitChunk and Drop alone:
   //   kIdle --Start--> kConverting: the owner is asked for UTF8_STRING.
   //   kConverting --refused UTF8_STRING--> kConverting: asked again for STRING.
   //   kConverting --answered--> kReading: the first piece of the property is asked for.
@@ -206,10 +215,73 @@
   void Convert(xcb_atom_t target) {
     target_ = target;
     state_ = State::kConverting;
+    // The selection may have changed hands since an earlier conversion.
+    Unwatch();
+    ownerAsked_ = xcb_get_selection_owner(connection_, selection_).sequence;
     xcb_convert_selection(connection_, window_, selection_, target_, atoms_.property,
                           XCB_CURRENT_TIME);
     xcb_flush(connection_);
-    silence_.start();
+    Listen();
+  }
+
+  // Has the server tell when the owner's window is destroyed; if it is gone already, the error
+  // that comes back says so (see Handle).
+  void Watch(xcb_window_t owner) {
+    if (owner == XCB_NONE) {
+      return;  // the server refuses the conversion itself
+    }
+    owner_ = owner;
+    SelectOwnerEvents(XCB_EVENT_MASK_STRUCTURE_NOTIFY);
+    xcb_flush(connection_);
+  }
+
+  // Forgets the owner; the caller flushes.
+  void Unwatch() {
+    if (ownerAsked_) {
+      xcb_discard_reply(connection_, *ownerAsked_);
+      ownerAsked_.reset();
+    }
+    if (owner_ != XCB_NONE) {
+      SelectOwnerEvents(XCB_EVENT_MASK_NO_EVENT);
+      owner_ = XCB_NONE;
+    }
+    ownerGone_ = false;
+  }
+
+  void SelectOwnerEvents(std::uint32_t mask) {
+    const std::array<std::uint32_t, 1> events{mask};
+    xcb_change_window_attributes(connection_, owner_, XCB_CW_EVENT_MASK, events.data());
+  }
+
+  // The owner's window is gone. What it put up before stays in the property and is still read;
+  // only a wait for the owner itself is cut short, and never made longer.
+  void OwnerLeft() {
+    owner_ = XCB_NONE;
+    ownerGone_ = true;
+    if (WaitsForOwner() && silence_.remainingTimeAsDuration() > AllowedSilence()) {
+      Listen();
+    }
+  }
+
+  // Whether the next step is the owner's, rather than the server's or the reader's.
+  [[nodiscard]] bool WaitsForOwner() const {
+    return state_ == State::kConverting || state_ == State::kAwaitingChunk;
+  }
+
+  [[nodiscard]] std::chrono::milliseconds AllowedSilence() const {
+    return ownerGone_ && WaitsForOwner() ? std::min(timeout_, kGoneOwnerTimeout) : timeout_;
+  }
+
+  // Starts the silence over, as long as the state allows; call it once the state is set.
+  void Listen() { silence_.start(AllowedSilence()); }
+
+  // The silence ran out; but what ends it may have come while the thread was busy elsewhere, and
+  // then the turn starts the timer again.
+  void SilenceOver() {
+    Turn();
+    if (Reading() && !held_ && !silence_.isActive()) {
+      Fail();
+    }
   }
 
   // Asks for the next piece of the property. Each request deletes the property once it has read
@@ -221,6 +293,25 @@
                                 offset_ / 4, SelectionReader::kPieceBytes / 4)
                    .sequence;
     xcb_flush(connection_);
+    Listen();
+  }
+
+  // Whether the answer to `request` has come; if so, `request` is cleared and `reply` holds the
+  // reply, or nothing if the answer was an error.
+  template <typename Reply>
+  bool TakeReply(std::optional<unsigned int>& request, XcbPointer<Reply>& reply) {
+    if (!request) {
+      return false;
+    }
+    void* data = nullptr;
+    xcb_generic_error_t* error = nullptr;
+    if (xcb_poll_for_reply(connection_, *request, &data, &error) == 0) {
+      return false;
+    }
+    request.reset();
+    const XcbPointer<xcb_generic_error_t> failure(error);
+    reply.reset(static_cast<Reply*>(data));
+    return true;
   }
 
   void Turn() {
@@ -242,19 +333,15 @@
       }
       Handle(*event);
     }
-    if (pending_ && !held_) {
-      void* reply = nullptr;
-      xcb_generic_error_t* error = nullptr;
-      if (xcb_poll_for_reply(connection_, *pending_, &reply, &error) != 0) {
-        pending_.reset();
-        const XcbPointer<xcb_generic_error_t> failure(error);
-        const XcbPointer<xcb_get_property_reply_t> piece(
-            static_cast<xcb_get_property_reply_t*>(reply));
-        if (piece == nullptr) {
-          Fail();
-        } else {
-          TakePiece(*piece);
-        }
+    if (XcbPointer<xcb_get_selection_owner_reply_t> owner;
+        !held_ && TakeReply(ownerAsked_, owner) && owner != nullptr) {
+      Watch(owner->owner);
+    }
+    if (XcbPointer<xcb_get_property_reply_t> piece; !held_ && TakeReply(pending_, piece)) {
+      if (piece == nullptr) {
+        Fail();
+      } else {
+        TakePiece(*piece);
       }
     }
     // Events that came in with the reply are in xcb's buffer, not the socket. A Chunk handler
@@ -273,9 +360,23 @@
       return;
     }
     switch (event.response_type & 0x7f) {
-      case 0:  // an error: every request made here concerns the transfer
-        Fail();
-        break;
+      case 0: {  // an error
+        const auto& error = reinterpret_cast<const xcb_generic_error_t&>(event);
+        if (error.major_code != XCB_CHANGE_WINDOW_ATTRIBUTES) {
+          Fail();  // every request but the watch on the owner's window is vital to the transfer
+        } else if (error.error_code == XCB_WINDOW && error.resource_id == owner_) {
+          OwnerLeft();
+        }
+        // Any other is about the owner of an earlier conversion, or leaves this one unwatched.
+        break;
+      }
+      case XCB_DESTROY_NOTIFY: {
+        const auto& notify = reinterpret_cast<const xcb_destroy_notify_event_t&>(event);
+        if (notify.window == owner_) {
+          OwnerLeft();
+        }
+        break;
+      }
       case XCB_SELECTION_NOTIFY: {
         const auto& notify = reinterpret_cast<const xcb_selection_notify_event_t&>(event);
         if (notify.requestor != window_ || notify.selection != selection_ ||
@@ -283,7 +384,6 @@
           break;
         }
         if (notify.property != XCB_NONE) {
-          silence_.start();
           RequestPiece(State::kReading);
         } else if (target_ == atoms_.utf8String) {
           Convert(XCB_ATOM_STRING);
@@ -298,7 +398,7 @@
             notify.state == XCB_PROPERTY_NEW_VALUE && state_ != State::kConverting) {
           // A chunk of an incremental transfer; it may come before the reply that shows the
           // transfer to be one, or that ends the chunk before it.
-          silence_.start();
+          Listen();
           chunkUp_ = true;
           RequestChunkIfUp();
         }
@@ -316,13 +416,20 @@
     }
   }
 
+  // The next step is the owner's, unless its chunk is up already.
+  void AwaitChunk() {
+    offset_ = 0;
+    state_ = State::kAwaitingChunk;
+    Listen();
+    RequestChunkIfUp();
+  }
+
   void TakePiece(const xcb_get_property_reply_t& piece) {
-    silence_.start();
+    Listen();
     if (state_ == State::kReading && offset_ == 0 && piece.type == atoms_.incr) {
       // The owner sends the text in chunks, each once the property before it (read and deleted
       // by now) is gone.
-      state_ = State::kAwaitingChunk;
-      RequestChunkIfUp();
+      AwaitChunk();
       return;
     }
     const bool text = piece.type == atoms_.utf8String || piece.type == XCB_ATOM_STRING;
@@ -372,9 +479,7 @@
         nextTurn_.start();
         break;
       case State::kChunkRead:
-        offset_ = 0;
-        state_ = State::kAwaitingChunk;
-        RequestChunkIfUp();
+        AwaitChunk();
         nextTurn_.start();
         break;
       case State::kTextRead:
@@ -404,6 +509,8 @@
   }
 
   SelectionReader& reader_;
+  // The silence allowed to an owner whose window is there.
+  const std::chrono::milliseconds timeout_;
   xcb_connection_t* connection_ = nullptr;
   std::unique_ptr<QSocketNotifier> notifier_;
   xcb_window_t root_ = XCB_NONE;
@@ -420,6 +527,11 @@
   xcb_atom_t target_ = XCB_NONE;
   // The sequence number of the read of the property under way.
   std::optional<unsigned int> pending_;
+  // The sequence number of the question who owns the selection, until its reply is taken.
+  std::optional<unsigned int> ownerAsked_;
+  // The owner's window while it is watched, and whether it was destroyed since the conversion.
+  xcb_window_t owner_ = XCB_NONE;
+  bool ownerGone_ = false;
   // Held by the consumer (Pause), in whichever state the transfer is.
   bool held_ = false;
   // The owner put up its next chunk while a read was still on its way: the one that showed the
